When a units library fails to load from a file, the message is hard to act on. Malformed XML is reported only by a raw offset, and a bad c0 or c1 only by its unit and dimension indices, so the user has to count characters or search for index elements in a large file. For libraries in UTF-8, the encoding the program writes itself, both messages should also give the line and column, as a text editor counts them. The present wording should stay in front, and the exception types callers catch must keep working.

LoadFromXMLFile can fail in two ways once it has the text. If the parse fails, it throws std::runtime_error with the file name, the parser's description and "at offset " followed by parsed.offset. If a number is bad, ReadNumber throws EConvertError with the text, the element name and the two indices, and LoadFromXMLFile puts the file name in front. Neither message says on which line the mistake stands. These libraries are XML that people can edit by hand, and an editor takes you to a line, not to a byte offset or to "unit 2 of dimension 0".

The information already exists at both points. For malformed XML the offset is in the parse result. For a bad number, pugixml can tell where an element stands in the parsed buffer through offset_debug(), but ReadNumber has only the node, while LoadFromXMLFile has the file text. The offset therefore has to travel from one to the other. I let ReadNumber throw a small subclass of EConvertError, local to this file, that carries the offset. LoadFromXMLFile catches it, works out the position and throws a plain EConvertError, as it does today.

The alternative is to pass the file text down through the loading functions so that ReadNumber can build the full message. That would touch each signature on the way, and LoadFromXMLUsingXMLDocument is public and receives a document without any text. With the subclass, code that calls it directly and catches EConvertError still catches the error, and what() gives the same message as now. ReadNumber should be the only source of EConvertError during the merge, since the class contract names only c0 and c1 texts, so catching the subclass alone is enough.

Take a file lib.xml whose seventh line is six blanks followed by <c1>1.8x</c1>, in unit 2 of dimension 0. Today the message is "lib.xml: '1.8x' is not a valid floating point value (c1 of unit 2 of dimension 0)". With the change it continues with ", line 7, column 8". The column is 8 because offset_debug() points at the element's name, just after the "<" in column 7. I use the element rather than its text because an empty <c1></c1> is also a bad number and has no text node to point at.

For malformed XML, suppose the first line is <unitsLibrary>, which has 14 characters, followed by a line feed, and the parser stops at offset 20. Today the message ends in "at offset 20". With the change it ends in "at offset 20, line 2, column 6", because the five bytes at offsets 15 to 19 precede that place on the second line. With CR LF line ends the same place has offset 21 and still gives line 2, column 6, since the line feed resets the column. A lone CR also counts as a line break.

Columns should match what an editor shows, so they count characters and not bytes. A degree sign takes two bytes in UTF-8, and I skip continuation bytes so that it advances the column by one. A byte order mark at the start of the file is invisible in an editor, so counting begins after it.

Other encodings need care. pugixml converts such a file to UTF-8 before parsing, and its offsets then refer to the converted text. Applied to the raw file text they could name the wrong line, which is worse than naming none. The parse result records the source encoding, so the position is left out unless that is UTF-8, and the message then stays as it is now. The same happens when offset_debug() returns -1.

Tests should pin the position for a bad c1 and for a malformed file, with both LF and CR LF line ends, and a bad number that follows a degree sign on the same line. One more test should load a bad number through LoadFromXMLUsingXMLDocument and check that its message has no position. Existing checks that look for the file name or the present wording still hold, because the new text comes only at the end.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -37,14 +38,26 @@
 // The table holds Latin-1 while the XML side is UTF-8; the save code converts the other way.
 std::string ElementText(const pugi::xml_node& node) { return Utf8ToLatin1(node.child_value()); }
 
+// A bad number and the offset of its element in the parsed text, -1 when pugixml does not know it.
+// Callers outside this file see only the base class.
+class EUnitNumberError : public EConvertError {
+public:
+    EUnitNumberError(const std::string& message, std::ptrdiff_t offset)
+        : EConvertError(message), Offset(offset) {}
+
+    std::ptrdiff_t Offset;
+};
+
 // The element name and both indices go into the message, so a bad number can be found in a large
-// library; LoadFromXMLFile adds the file name.
+// library; LoadFromXMLFile adds the file name and the position.
 double ReadNumber(const pugi::xml_node& node, int dimension, int unit) {
     double value = 0;
     if (!TryStrToFloatEitherSeparator(node.child_value(), value)) {
-        throw EConvertError("'" + std::string(node.child_value()) + "' is not a valid floating point value (" +
-                            node.name() + " of unit " + std::to_string(unit) + " of dimension " +
-                            std::to_string(dimension) + ")");
+        throw EUnitNumberError("'" + std::string(node.child_value()) +
+                                   "' is not a valid floating point value (" + node.name() +
+                                   " of unit " + std::to_string(unit) + " of dimension " +
+                                   std::to_string(dimension) + ")",
+                               node.offset_debug());
     }
     return value;
 }
@@ -105,6 +118,28 @@
 // The text is stored raw; pugixml escapes characters such as & and < when the document is saved.
 void AddTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// ", line L, column C" for an offset reported by pugixml, both counted from 1 and the column in
+// characters; empty when the position is not known.
+std::string PositionText(const std::string& text, const pugi::xml_parse_result& parsed,
+                         std::ptrdiff_t offset) {
+    // Other encodings are converted before parsing, so their offsets do not fit the file's bytes.
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return "";
+    const size_t end = static_cast<size_t>(offset);
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -192,13 +227,15 @@
     if (!parsed) {
         throw std::runtime_error(fileName.string() + " is not a valid units library: " +
                                  parsed.description() + " at offset " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(parsed.offset) +
+                                 PositionText(text, parsed, parsed.offset));
     }
     try {
         LoadFromXMLUsingXMLDocument(doc);
-    } catch (const EConvertError& e) {
-        // Rethrown as the same type, so callers can still tell a bad number from malformed XML.
-        throw EConvertError(fileName.string() + ": " + e.what());
+    } catch (const EUnitNumberError& e) {
+        // Thrown on as EConvertError, so callers can still tell a bad number from malformed XML.
+        throw EConvertError(fileName.string() + ": " + e.what() +
+                            PositionText(text, parsed, e.Offset));
     }
 }
 
